The unit row of the bump-test settings dialog considers only the first channel's sensor, although several channels can be measured in that one unit. When the dialog offers several channels, its unit choice should reflect the sensors of all measured channels, without repeating identical sensor units.

ToParamList builds a single unit row over s.unit, and the UnitParamSetup it passes carries at most one sensor unit. That unit comes from s.channels[0], provided the channel exists in cond.acChannels and its sensor reports UsesOwnUnit. The other measured channels have no influence, even though ToItems gives the same stored unit to the spectrum of each of them. The dialog can therefore offer a unit that suits the first sensor but that the second one cannot be converted into.

UnitParamSetup already takes a vector of sensor units, and ParamDstUnit requires a unit to fit every entry, apart from the sensors' own units, which it always offers. Collecting the units of the measured channels is therefore enough, and no second check of the chosen unit is needed here. I put the collection in a local helper, because the loop needs its own bounds and filtering. It skips a unit equal to one already collected, since two identical sensors could otherwise probably put the same unit into the choice twice.

Take channel_count 2, channels 0 and 1, a type set, and sensors with their own units g and mm/s. At present sensorUnits holds only g; afterwards it holds g and then mm/s. Another acceleration unit should then no longer be offered, because the setup allows integration but not derivation. The unit g itself stays on offer as a sensor's own unit. If both sensors use g, the vector holds one entry, as it does today.

The channel count is a plain field, so I clamp it to between 1 and kMaxChannels; a count of 0 still consults the first channel. Without a type set the dialog has one channel row, and only that channel counts, as now. A channel outside acChannels is skipped without stopping the loop. The values are still those held while the list is built, so a later channel change needs a new list to take effect. Tests should pin down mixed sensors, equal sensors, a missing first channel followed by a valid second one, and a count of 2 without a type set.

@@ -30,6 +30,27 @@
 // point, 1 there, falling to 5 % after 1000 ms.
 constexpr float kWindowShiftMs = -20.0f;
 constexpr float kWindowLengthMs = 1000.0f;
+
+// The different sensor units of the measured channels, in channel order. They point into `cond`.
+std::vector<const Unit*> MeasuredSensorUnits(const BumpTestSettings& s,
+                                             const DataCellTypeParam::ParamsConditions& cond)
+{
+    // Without a type set the dialog has a single channel row, so only that channel counts.
+    const uint32_t used =
+        cond.typeSet != 0 ? std::clamp(s.channel_count, uint32_t{1}, BumpTestSettings::kMaxChannels) : 1;
+    std::vector<const Unit*> found;
+    for (uint32_t i = 0; i < used; ++i) {
+        const uint8_t channel = s.channels[i];
+        // The bounds test must precede the lookup, since the stored channel may not exist under
+        // these conditions.
+        if (channel >= cond.acChannels.size() || !cond.acChannels[channel].UsesOwnUnit())
+            continue;
+        const Unit& unit = cond.acChannels[channel].unit;
+        if (std::none_of(found.begin(), found.end(), [&unit](const Unit* u) { return *u == unit; }))
+            found.push_back(&unit);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -175,12 +196,8 @@
     setup.unitSystem = cond.unitSystem;
     setup.allowIntegration = true;
     setup.preferred = BumpTestSettings::DefaultUnit(cond.unitSystem);
-    const uint8_t first = s.channels[0];
-    // The bounds test must precede the lookup, since the stored channel may not exist under these
-    // conditions. Only the first channel is consulted, with the value it has while the list is
-    // built.
-    if (first < cond.acChannels.size() && cond.acChannels[first].UsesOwnUnit())
-        setup.sensorUnits = {&cond.acChannels[first].unit};
+    // The channels and their count are taken with the values they have while the list is built.
+    setup.sensorUnits = MeasuredSensorUnits(s, cond);
     auto unitParam = std::make_shared<ParamDstUnit>(&s.unit, setup);
     list.push_back(unitParam);
 
